The tests for failed insights calls look at the exception's type or its text, but the checks on failure statuses and broken answers say nothing about how an error page would classify the failure. A timeout shown as a lost connection, or a server's own exception record shown as a plain status, would pass unnoticed. Please have these tests also pin the failure kind, and the status code where the server gave one. Cover a successful status with an empty body too, and show that every operation reports a failure status and a server record, including the operations whose answers are not read.

The present `failureOf` takes a `Client`, makes one fixed call, `getSessionLog(100, std::nullopt)`, and reduces whatever was thrown to `e.what()`. That suits a table of expected texts, but the exception object is gone once the function returns. Nothing after that point can ask what type it had, which status code it carried or how it would be classified.

The classification matters because the client library offers `classifyFailure` for this purpose. It sorts failures into `ServerStatus` for a `QuorvaneClientException`, `Connection` for a `ConnectionException` and `Other` for the rest, with timeouts explicitly in the last group. Text and type checks do not exercise that function, so a wrong branch in it would leave the table of statuses and the broken-answer checks green.

Two cases are easy to get wrong. A 500 whose wrapper names `QuorvaneSqlException` comes from the server, yet it is thrown as the server's own record and not as a status exception, so it belongs to `Other`. A silent server feels like a connection problem, but the connection stood and only the answer was missing, so it is `Other` as well. Both deserve an explicit expectation.

I want one helper that makes a call once and keeps everything worth checking. `Failure` therefore holds the `std::exception_ptr`, the text, an optional kind and an optional status code. The status code comes from a `dynamic_cast` to `client::QuorvaneClientException`, so it stays empty for every exception outside that family.

The helper also has to stop choosing the call itself. If it takes a `std::function<void()>`, the same code serves `getSessionLog`, `fetchFile`, `getRuntimeSettings` and the calls stored in `Operation`. A template over `QCoro::Task<T>` would be an alternative, but `Operation::call` already waits for its task and returns a string, so it would not fit such a signature.

The obvious shortcut is to leave each `EXPECT_THROW` alone and make a second call for the kind. For the silent server that means sitting out the timeout twice, and in general the two checks would look at two different failures. Keeping the exception pointer lets `EXPECT_THROW(failure.rethrow(), ...)` check the type of the very failure whose kind is compared, so no type check is lost.

A call that unexpectedly succeeds needs care, because `std::rethrow_exception` must not be given a null pointer. `rethrow` tests the pointer first and simply returns, and `EXPECT_THROW` then reports that nothing was thrown. The text is still "no failure", as it is now, and the kind stays empty. An empty optional equals none of the three kinds, so a kind check fails too, instead of matching some default by accident.

In the status table, nearly every row is a `ServerStatus` failure, so `Case` gets a `kind` member with that default and the SQL record's row overrides it. Repeating the enumerator in each row would make long lines longer and bury the one row that differs. The expected status code follows from the kind: it is the row's own status for `ServerStatus` and empty otherwise.

Take the SQL row as an example. The server answers 500 with a wrapper holding the message "relation missing" and the statement "SELECT 1". Under the present lines `failureOf` gives `{"message":"relation missing","sql":"SELECT 1"}` and the comparison ends there. Under the new lines the text is the same, and in addition the kind must be `Other` and the status code must be empty, even though the HTTP status was 500.

The silent server is the second example. At present the check passes as soon as a `client::TimeoutException` comes out of `wait`. With the new lines the same single call must give that type, a kind of `Other` and no status code. If `classifyFailure` ever treated timeouts as `Connection`, the type check would still pass and the kind check would fail.

The answer that breaks off halfway already has a `catch` block for `ConnectionException` that compares `Kind::Closed`. Calling `classifyFailure(std::current_exception())` there is enough, and it has to stay inside the handler, where the current exception exists. The invalid UTF-8 answer and the answer with 42 in place of a list go through the helper. Both must be `Other`, because the server did answer with 200 and the fault lies in the content.

The empty body under a 200 fits beside those two. The call runtime throws `MalformedResponseException` when a call that expects a result gets no body, whereas a call without a result does not examine the answer. A `getSessionLog` answered with an empty 200 must therefore end in that type and in `Other`, and not in an error from the JSON parser.

That difference between the operations is also why I want one test that runs each entry of `operations()` against failures. An operation that ignores the answer's content could conceivably ignore its status too, and a user would then believe that settings were saved or logs cleared. With a 403, each entry has to give `QuorvaneClientForbidden`, `ServerStatus` and the code 403. With a 500 carrying a record, each has to give `QuorvaneSqlException`, `Other` and the record's own text. The operation's name goes into the message, so a failing entry can be found at once.

All of these expectations follow from what the client library documents about its exception families, so the program itself needs no change. One client serves every entry of the new test, which leaves its server address and key the same throughout, and the handler is set anew before each call. No new include is probably needed, since `exceptions.h` already brings in `<exception>` and the file uses `std::function` and `std::optional` today.

@@ -227,16 +227,41 @@
     EXPECT_EQ(server.requests()[0].header("authorization"), "Basic R1VJOm51bGw="); // GUI:null
 }
 
-// What a failed getSessionLog throws, as its text form, for each kind of answer.
-std::string failureOf(Client& client) {
+// How a call failed. The exception itself is kept, so that the type, the text and the kind can all
+// be checked on one and the same failure.
+struct Failure {
+    std::exception_ptr error; // null if the call succeeded
+    std::string text;
+    // How an error page would present the failure. Empty if the call succeeded, which equals none
+    // of the expected kinds.
+    std::optional<client::FailureKind> kind;
+    // Set if the exception is one for a status from the server.
+    std::optional<int> statusCode;
+
+    // Throws again what the call threw, for use inside EXPECT_THROW. After a call that succeeded
+    // it just returns, and EXPECT_THROW reports that nothing was thrown.
+    void rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Makes the call once and gives its failure. The call has to wait for its own task.
+Failure failureOf(const std::function<void()>& call) {
+    Failure failure;
     try {
-        wait(client.insights.getSessionLog(100, std::nullopt));
+        call();
+        // Reached if the call succeeds; the text matches none of the expected ones, so a case that
+        // should have failed is reported.
+        failure.text = "no failure";
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    // Reached if the call succeeds; the text matches none of the expected ones, so a case that
-    // should have failed is reported.
-    return "no failure";
+        failure.error = std::current_exception();
+        failure.text = e.what();
+        failure.kind = client::classifyFailure(failure.error);
+        if (const auto* answered = dynamic_cast<const client::QuorvaneClientException*>(&e))
+            failure.statusCode = answered->statusCode();
+    }
+    return failure;
 }
 
 TEST(EndpointInsights, FailureStatusesBecomeClientExceptionsOrTheServersRecord) {
@@ -244,6 +269,9 @@
         int status;
         std::string body;
         std::string text;
+        // Most rows end in a status exception. A row whose answer carries the server's own record
+        // says otherwise.
+        client::FailureKind kind = client::FailureKind::ServerStatus;
     };
     // The texts pin which bodies are used. A 400 appends its body after a colon, a 404 ignores it,
     // and an unlisted status shows it as data, with a space just when there is one: compare 204
@@ -260,7 +288,7 @@
         {404, "no such endpoint", "QuorvaneClientException: Not found, statusCode = 404"},
         {500,
          R"({"className":"QuorvaneSqlException","data":{"message":"relation missing","sql":"SELECT 1"}})",
-         R"({"message":"relation missing","sql":"SELECT 1"})"},
+         R"({"message":"relation missing","sql":"SELECT 1"})", client::FailureKind::Other},
         {500,
          R"({"className":"LogSettingsOverride","data":{"logSettings":)" + std::string(kLogSettingsJson) +
              "}}",
@@ -276,7 +304,14 @@
         // The handler refers to the loop's case, which works because the call finishes within the
         // same pass and the handler is replaced before it is used again.
         server.setHandler([&](const RecordedRequest&) { return CannedResponse{c.status, c.body}; });
-        EXPECT_EQ(failureOf(client), c.text) << c.status << " " << c.body;
+        const Failure failure =
+            failureOf([&] { wait(client.insights.getSessionLog(100, std::nullopt)); });
+        EXPECT_EQ(failure.text, c.text) << c.status << " " << c.body;
+        EXPECT_EQ(failure.kind, c.kind) << c.status << " " << c.body;
+        // The server's own record has no status code, although it came with status 500.
+        const bool isStatus = c.kind == client::FailureKind::ServerStatus;
+        EXPECT_EQ(failure.statusCode, isStatus ? std::optional<int>(c.status) : std::nullopt)
+            << c.status << " " << c.body;
     }
     server.setHandler([](const RecordedRequest&) {
         return CannedResponse{500,
@@ -289,13 +324,48 @@
     EXPECT_THROW(wait(client.insights.getRuntimeSettings()), client::QuorvaneClientUnauthorized);
 }
 
+TEST(EndpointInsights, EachOperationReportsAFailureStatusAndAServerRecord) {
+    HttpTestServer server;
+    Client client(server.baseUrl(), keyFor("s"), shortTimeouts());
+    // The list includes the operations whose answers are not read. Leaving the answer unread must
+    // not hide that the call failed.
+    for (const Operation& op : operations()) {
+        server.setHandler([](const RecordedRequest&) { return CannedResponse{403, ""}; });
+        const Failure forbidden = failureOf([&] { op.call(client.insights); });
+        EXPECT_THROW(forbidden.rethrow(), client::QuorvaneClientForbidden) << op.name;
+        EXPECT_EQ(forbidden.kind, client::FailureKind::ServerStatus) << op.name;
+        EXPECT_EQ(forbidden.statusCode, std::optional<int>(403)) << op.name;
+
+        server.setHandler([](const RecordedRequest&) {
+            return CannedResponse{
+                500, R"({"className":"QuorvaneSqlException","data":{"message":"m","sql":"s"}})"};
+        });
+        const Failure record = failureOf([&] { op.call(client.insights); });
+        EXPECT_THROW(record.rethrow(), QuorvaneSqlException) << op.name;
+        EXPECT_EQ(record.kind, client::FailureKind::Other) << op.name;
+        EXPECT_EQ(record.text, R"({"message":"m","sql":"s"})") << op.name;
+    }
+}
+
 TEST(EndpointInsights, BrokenAnswersEndTheCallWithTypedErrors) {
     {
         // The byte E9 followed by a quote is not valid UTF-8, so the answer fails before its JSON
         // is considered. The hex escape ends where it should because a backslash follows it.
         HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, "\"caf\xE9\""}; });
         Client client(server.baseUrl(), keyFor("s"), shortTimeouts());
-        EXPECT_THROW(wait(client.insights.fetchFile("x")), client::MalformedResponseException);
+        const Failure failure = failureOf([&] { wait(client.insights.fetchFile("x")); });
+        EXPECT_THROW(failure.rethrow(), client::MalformedResponseException);
+        EXPECT_EQ(failure.kind, client::FailureKind::Other);
+    }
+    {
+        // A call that expects a result cannot do without a body, so a 200 with nothing in it is a
+        // broken answer and not a JSON error.
+        HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, ""}; });
+        Client client(server.baseUrl(), keyFor("s"), shortTimeouts());
+        const Failure failure =
+            failureOf([&] { wait(client.insights.getSessionLog(100, std::nullopt)); });
+        EXPECT_THROW(failure.rethrow(), client::MalformedResponseException);
+        EXPECT_EQ(failure.kind, client::FailureKind::Other);
     }
     {
         HttpTestServer server([](const RecordedRequest&) {
@@ -304,7 +374,10 @@
             return CannedResponse{200, R"({"sessionLog":42})"};
         });
         Client client(server.baseUrl(), keyFor("s"), shortTimeouts());
-        EXPECT_THROW(wait(client.insights.getSessionLog(100, std::nullopt)), serialization::TypeError);
+        const Failure failure =
+            failureOf([&] { wait(client.insights.getSessionLog(100, std::nullopt)); });
+        EXPECT_THROW(failure.rethrow(), serialization::TypeError);
+        EXPECT_EQ(failure.kind, client::FailureKind::Other);
     }
     {
         // The header promises 5000 bytes but the body breaks off in the middle of a record. The
@@ -320,12 +393,18 @@
             FAIL() << "no exception";
         } catch (const client::ConnectionException& e) {
             EXPECT_EQ(e.kind(), client::ConnectionException::Kind::Closed);
+            EXPECT_EQ(client::classifyFailure(std::current_exception()), client::FailureKind::Connection);
         }
     }
     {
         testing::RawTestServer server({false, "", false});
         Client client(server.baseUrl(), keyFor("s"), shortTimeouts());
-        EXPECT_THROW(wait(client.insights.getRuntimeSettings()), client::TimeoutException);
+        // One call serves all the checks, because each call to a silent server sits out the timeout.
+        const Failure failure = failureOf([&] { wait(client.insights.getRuntimeSettings()); });
+        EXPECT_THROW(failure.rethrow(), client::TimeoutException);
+        // Not a connection failure: the connection stood and just the answer was missing.
+        EXPECT_EQ(failure.kind, client::FailureKind::Other);
+        EXPECT_FALSE(failure.statusCode.has_value());
     }
 }
 
